The phrase editor stays open after a phrase is deleted, but it offers no way to get that phrase back. A user who deletes the wrong one has to leave the editor to find the phrase history. Offer "Restore Phrases..." in the editor's own system menu, and show what was restored as soon as that dialog closes, including a category that came back. The user must not lose their place: the selected category and shortcut stay selected while they still exist, and so does unsaved text typed for that phrase. The hidden main window does not need the command.

The editor is a `CLorvelDlg` run modally, and its system menu gains just one extra command today, the About item, when the `IDS_ABOUTBOX` string loads. `OnSysCommand` matches `IDM_ABOUTBOX` and passes every other identifier to `Default()`. The editor's delete button leaves the dialog open, so the moment after a mistaken delete is exactly when the phrase history is wanted, and this window offers no route to it.

The dialog to open already exists. `RunRestorePhrasesDialog` is declared next to `RunAboutBox`, and it runs modally over whichever dialog is in front, so the editor can call it the way it calls the About box. What is missing is the command itself and, more importantly, bringing the editor up to date afterwards.

That second part needs care because the lists are filled only in `OnInitDialog`, as far as this code goes. `FillCategoryCombo` fills from the in-memory category list, which lags behind the library until `LoadCategoryList` runs. If a whole category is restored, refilling the combo alone would still leave it out. So I reload the category list first, then the content cache, and then call `NoteLibraryViewsRead`, as the initialisation does, so that the next tray menu need not read the same data again.

I considered `RefreshLibraryViews`, which reloads only when the library appears to have changed or when that cannot be told. Here I would rather read unconditionally: the user has just closed a dialog whose purpose is to write, and a change stamp that has not moved yet would leave the restored phrase missing. The cost is one extra read when the user closes the history without restoring anything.

The filling code in `OnInitDialog` always selects item 0 in both combos. Reusing it unchanged after a restore would throw the user back to the first category. I therefore move it into `FillEditor`, which takes an optional place to select. Initialisation passes `nullptr` and gets item 0 in both lists, as now, together with the text read for that category and shortcut. After a restore, the place is the category and shortcut that were selected.

The place is a pointer and not a pair of possibly empty strings for a concrete reason. An empty code is a real list entry, because `FillCodeComboAndContent` includes the placeholder row that keeps an empty category alive. Suppose the first category holds the codes "hi" and "". If an empty string meant "no preference" but were still searched for, opening the editor would select index 1 instead of index 0. With `nullptr` no search takes place, and index 0 is selected as it is today.

A shortcut must also be looked up only within its own category. Say "Mail" has "hi" and "sig", and "Work" has "addr" and "sig", with "Work" and "sig" selected. After the restore dialog closes, "Work" is found, then "sig" at index 1, and the editor stays there. If "Work" has disappeared meanwhile, the editor falls back to "Mail" and its first shortcut, "hi". It must not take the "sig" in "Mail" for the phrase being edited, so the second search runs only when the category was found.

That distinction matters most for unsaved text. `FillCodeComboAndContent` writes each row's content into the edit control in turn, so whatever the user has typed is overwritten during the refill. I read the text and the edit control's modification flag beforehand. When the flag is set and `FillEditor` reports that the same phrase is selected again, I put the text back and set the flag again, since replacing the text of an edit control clears it. Without that last step, a second visit to the history would treat the text as untouched and discard it.

If the phrase is gone, the typed text is not put back. Placing it under a different phrase would let Save overwrite that phrase's content, which is worse than losing text whose phrase no longer exists. If the text was not modified, the editor shows what the library now holds, which is what the user expects after restoring an earlier version of the very phrase on screen. If it was modified, their typing wins on screen and nothing is written until they save.

When `LoadCategoryList` returns false, the helper stops before touching the controls. Refilling from a library that cannot be read could empty the shortcut list and take the typed text with it, so leaving the editor as it stands is safer. A read that fails later, while the shortcuts are being fetched, could still leave that list empty, but that is already true when the editor opens.

The command identifier has to respect the mask in `OnSysCommand`, which drops the low four bits. I use 0x0020: it survives `& 0xFFF0` unchanged, differs from `IDM_ABOUTBOX`, which is 16, and lies below the system's own commands, which start at 0xF000. Today that value would go to `Default()`; afterwards it opens the history. The mnemonic goes on the P of "Phrases", because system menus normally use R for their own Restore item. The text is a literal because no string resource exists for it.

Only editors get the item. The hidden main window is the one instance that initialises while `TrayDialog` is still null, so the existing `startingUp` test already tells the two apart. It has to be evaluated before the system menu is extended, so it moves to the top of `OnInitDialog`. Nothing between the old and new positions appears to set `TrayDialog`; `CreateTrayDialog` does that, and it still runs later, under the same condition.

A test should pin down that an editor still opens on item 0 in both lists, even when an empty code sits further down, and that the main window's system menu lacks the command. It should also cover a restored category appearing in the combo, the selection surviving the refill, and unsaved text surviving two visits to the history in a row. The case of a vanished category whose shortcut also exists in the first category deserves a check of its own, because that is where typed text could land on the wrong phrase.

@@ -13,7 +13,79 @@
 #include "store/phrase_history.h"
 #include "store/phrase_queries.h"
 
+#include <string>
+
 namespace brevicor {
+
+namespace {
+
+// System-menu command of the editor's "Restore Phrases..." item: like IDM_ABOUTBOX, its low
+// four bits are clear and it lies below the system's own commands (0xF000 and up).
+constexpr UINT kRestorePhrasesCommand = 0x0020;
+
+// A phrase as the editor's two lists select it. An empty code is a category's placeholder row.
+struct PhrasePlace {
+    std::string category;
+    std::string code;
+};
+
+// The index of the first item with this text, or -1 when there is none.
+int FindItem(const ComboBoxControl& combo, const std::string& text) {
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (combo.GetItemText(index) == text) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Fills both lists and the text box, selecting the wanted phrase, or the first item of a list
+// that lacks it. Without a wanted phrase, the first items are selected. Returns whether the
+// wanted phrase is the one selected.
+bool FillEditor(ComboBoxControl& categories, ComboBoxControl& phrases, TextBoxControl& content,
+                const PhrasePlace* wanted) {
+    FillCategoryCombo(categories);
+    const int categoryIndex = wanted != nullptr ? FindItem(categories, wanted->category) : -1;
+    categories.SetCurSel(categoryIndex >= 0 ? categoryIndex : 0);
+    const std::string category = categories.SelectedText();
+
+    FillCodeComboAndContent(phrases, content, category);
+    // The same shortcut in another category is another phrase.
+    const int phraseIndex = categoryIndex >= 0 ? FindItem(phrases, wanted->code) : -1;
+    phrases.SetCurSel(phraseIndex >= 0 ? phraseIndex : 0);
+    // The fill leaves the last row's text in the box; the selected shortcut's goes there, read
+    // within its own category so that a shortcut used elsewhere shows the right text.
+    content.SetText(GetContentByCategoryAndCode(category, phrases.SelectedText()));
+    return phraseIndex >= 0;
+}
+
+// Runs the restore dialog over the editor, then shows the library as it is now. The selected
+// phrase stays selected, with any unsaved text, as long as it is still there.
+void RestorePhrasesFromEditor(const CWnd& categoryCombo, const CWnd& phraseCombo,
+                              const CWnd& contentEdit) {
+    RunRestorePhrasesDialog();
+    if (!LoadCategoryList()) {
+        return; // unreadable just now: the editor keeps what it shows
+    }
+    LoadContentCache();
+    NoteLibraryViewsRead(true);
+
+    Win32ComboBox categories(categoryCombo.GetSafeHwnd());
+    Win32ComboBox phrases(phraseCombo.GetSafeHwnd());
+    Win32TextBox content(contentEdit.GetSafeHwnd());
+    const PhrasePlace edited{categories.SelectedText(), phrases.SelectedText()};
+    const bool unsaved = SendMessageA(content.Handle(), EM_GETMODIFY, 0, 0) != 0;
+    const std::string typed = contentEdit.GetWindowText();
+
+    if (FillEditor(categories, phrases, content, &edited) && unsaved) {
+        content.SetText(typed);
+        // Replacing the text cleared the flag, but the text is still unsaved.
+        SendMessageA(content.Handle(), EM_SETMODIFY, TRUE, 0);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CLorvelDlg, CDialog)
 
@@ -46,7 +118,14 @@
 BOOL CLorvelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
+    // Only the first instance, the hidden main window, finds no TrayDialog; others are editors.
+    const bool startingUp = TrayDialog == nullptr;
+
     if (HMENU systemMenu = GetSystemMenu(); systemMenu != nullptr) {
+        if (!startingUp) {
+            AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(systemMenu, MF_STRING, kRestorePhrasesCommand, "Restore &Phrases...");
+        }
         char about[256] = {};
         if (LoadStringA(ResourceInstance(), IDS_ABOUTBOX, about, sizeof(about)) > 0) {
             AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -62,8 +141,7 @@
     CenterWindow();
     ShowWindow(SW_HIDE);
 
-    // Only the first instance, the hidden main window, makes the TrayDialog and the icon.
-    const bool startingUp = TrayDialog == nullptr;
+    // The TrayDialog and the icon are made once, with the main window.
     if (startingUp) {
         CreateTrayDialog(m_hWnd);
         ShowWindow(SW_HIDE);
@@ -81,16 +159,9 @@
         ReportLibraryProblem(libraryRead);
     }
     Win32ComboBox categories(m_categoryCombo.GetSafeHwnd());
-    FillCategoryCombo(categories);
-    categories.SetCurSel(0);
-
     Win32ComboBox phrases(m_phraseCombo.GetSafeHwnd());
     Win32TextBox content(m_contentEdit.GetSafeHwnd());
-    FillCodeComboAndContent(phrases, content, categories.GetItemText(0));
-    phrases.SetCurSel(0);
-    // The fill leaves the last row's text in the box; the selected first shortcut's goes there,
-    // read within its own category so that a shortcut used elsewhere shows the right text.
-    content.SetText(GetContentByCategoryAndCode(categories.GetItemText(0), phrases.GetItemText(0)));
+    FillEditor(categories, phrases, content, nullptr);
 
     LoadContentCache();
     NoteLibraryViewsRead(libraryRead);
@@ -117,7 +188,12 @@
 
 void CLorvelDlg::OnSysCommand(UINT id, LPARAM) {
     // The system keeps the low four bits of a command identifier for itself.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = id & 0xFFF0;
+    if (command == kRestorePhrasesCommand) {
+        RestorePhrasesFromEditor(m_categoryCombo, m_phraseCombo, m_contentEdit);
+        return;
+    }
+    if (command == IDM_ABOUTBOX) {
         RunAboutBox();
         return;
     }
